When a lifecycle edge test fails, its output says little about what led there. Stderr is switched off for the test, so console messages are lost: errors are only collected in a list, and messages of any other type are dropped. The callback log is emptied whenever a check takes it, so earlier entries are gone by the time a later check fails.

A failing test should print, in the order they happened, the callbacks that ran, the console messages of any type, and where frames began and ended. Passing tests should stay quiet, and existing checks must keep their meaning.

These tests are about order, and order is what a failure currently hides. `SetUp` calls `SetStderrEnabled(false)`, which makes sense because the tests provoke errors on purpose, but from then on `m_handler` is the only place in the fixture where a message can end up. It pushes the text into `errors` when the type is `LogType::Error` and ignores everything else. A warning, an assert or an exception message that would explain a failure leaves no trace at all.

The callback side has a similar gap. `Run` writes an entry to `g_log`, and `Take` hands the whole vector over and leaves it empty. That suits the checks, since each one sees just what happened since the last one, but it means a failing comparison shows one slice of the history. If the cause lies in an earlier slice, or in entries that a check filtered away, the reader has to rerun the test under a debugger.

I want a second log that no check consumes. `g_transcript` sits next to `g_log` and is global for the same reason: entries must outlive the components that write them. `Run` copies its entry there before the hook runs, so whatever the hook sets off follows the callback that caused it. I prefer this to changing `Take` so that it keeps old entries, because the expectations compare complete vectors and depend on its emptying behaviour.

The handler writes every message to the transcript with its type in front, using `LogTypeName`, and then applies the same `LogType::Error` test as before. `errors` therefore receives what it receives now, and checks on it are unaffected. Suppose a hook in `P.OnDisable` causes a warning with the text `late move`. At present the handler sees `LogType::Warning`, does nothing, and the text is lost. With the transcript, `P.OnDisable` is followed by a line holding the type name in brackets and `late move`, while `errors` stays empty. The comment saying that warnings and plain messages are passed over has to change with this.

Frame boundaries matter as much as callbacks, because a deferred destroy or a `Start` belongs to a particular frame. The fixture base provides non-virtual `Frame` and `Frames`, so I hide both with versions that take the same parameters and defaults. `Frame` notes the length, forwards to `EngineTest::Frame` and notes the end. Both have to be hidden, because the `Frames` of the base would call its own `Frame` and skip the marks. For example, `Frame(0.25)` today advances the clock and runs a frame without any note; afterwards it runs the same frame between `-- frame of 0.250000 s` and `-- end of frame`. The end mark separates callbacks inside the frame from those that the test triggers directly after it.

Printing belongs at the start of `TearDown`, guarded by `HasFailure()`. At that point the test body has finished, even if a fatal assertion cut it short, and the cleanup in `EngineTest::TearDown` has not yet added the callbacks of objects it destroys. Those late callbacks still reach the global transcript, so `SetUp` clears it together with `g_log`, and one test cannot leak lines into the next.

I considered reporting through `ADD_FAILURE()`, but that would count a second failure where only one expectation broke. Plain standard output is enough: GoogleTest prints its results there by default, so the transcript appears beside the failed expectation. I flush it at the end, in case cleanup crashes after a failed test. An empty transcript gets its own line, so a test that failed before anything happened is not mistaken for broken printing. This needs `<iostream>`.

No new assertion is warranted, since the transcript is only an aid for reading failures and asserting on it would duplicate the `Take` comparisons. To confirm it works, it is enough to break one expectation locally and look for callbacks, messages and frame marks in sequence, then restore it and check that the passing run prints no transcript.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // Global rather than a member, because entries must outlive the components that write them.
 Log g_log;
 
+// Everything the running test set off, in order: callbacks, console messages of any type and the
+// bounds of its frames. Checks neither read nor empty it; it is printed when the test fails.
+Log g_transcript;
+
 // Logs "<object>.<callback>" and runs the hook given for that callback, if any.
 class Hooked : public engine::Behaviour {
 public:
@@ -41,6 +46,7 @@
     // it.
     void Run(const char* what, const std::function<void(Hooked&)>& hook) {
         g_log.push_back(gameObject()->name + "." + what);
+        g_transcript.push_back(g_log.back());
         if (hook) hook(*this);
     }
     void Awake() override { Run("Awake", onAwake); }
@@ -58,6 +64,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
+        g_transcript.clear();
         engine::Debug::SetStderrEnabled(false);
         engine::Debug::logMessageReceived().Subscribe(m_handler);
     }
@@ -65,10 +72,29 @@
     // locals, so both are dropped before they could be called again. Unsubscribing ahead of the
     // base also keeps errors from its own cleanup out of the list.
     void TearDown() override {
+        // Printed first, before the base's cleanup adds the callbacks of whatever is still alive.
+        if (HasFailure()) PrintTranscript();
         engine::Debug::logMessageReceived().Unsubscribe(m_handler);
         engine::Debug::SetStderrEnabled(true);
         engine::SceneManager::SetSceneLoader(nullptr);
         EngineTest::TearDown();
+    }
+    // Goes to standard output rather than through ADD_FAILURE, which would count a second failure.
+    static void PrintTranscript() {
+        std::cout << "Transcript of the failed test:\n";
+        if (g_transcript.empty()) std::cout << "  (no callbacks, messages or frames)\n";
+        for (const std::string& entry : g_transcript) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
+    // These two hide the base's versions, to mark in the transcript which callbacks and messages
+    // belong to a frame. Frames is repeated because the base's would call the unmarked Frame.
+    void Frame(double dt = 1.0 / 60.0) {
+        g_transcript.push_back("-- frame of " + std::to_string(dt) + " s");
+        EngineTest::Frame(dt);
+        g_transcript.push_back("-- end of frame");
+    }
+    void Frames(int n, double dt = 1.0 / 60.0) {
+        for (int i = 0; i < n; ++i) Frame(dt);
     }
     // Hands over the log and leaves it empty, so each check sees just what happened since the last
     // one.
@@ -95,10 +121,12 @@
     }
 
     Log errors;
-    // Kept as a member because Unsubscribe needs the same delegate that was subscribed. Warnings
-    // and plain messages are passed over.
+    // Kept as a member because Unsubscribe needs the same delegate that was subscribed. Messages of
+    // any type go into the transcript, as stderr is off, but just the errors are kept for the
+    // checks.
     engine::Delegate<engine::Debug::LogMessageHandler> m_handler =
         [this](const std::string& m, const std::string&, engine::LogType t) {
+            g_transcript.push_back(std::string("[") + engine::LogTypeName(t) + "] " + m);
             if (t == engine::LogType::Error) errors.push_back(m);
         };
     GameObject* parent = nullptr;
